Let the tutorial's step table state which step follows another, and check itself. Today three steps carry a hand-computed number one below the step they lead to. A wrong number, a repeated counter value or a picture that does not exist goes unnoticed until a player skips a page or gets stuck. I want those three jumps to name their real destination. A debug build should stop when the table is first built if steps cannot be reached, a run does not end at the main menu, or an entry's fields contradict each other. The shipped steps and release lookups must stay the same.

The tutorial is driven by a counter, and this file turns each counter value into a description of a step. The button's advance adds one to the counter, so a step that should not simply be followed by its neighbour sets seqAfter to one less than its destination. Three steps do this: buttons stores 100 to reach 101, dash stores 1 to reach 2, and smashed stores 9 to reach 10.

Every one of these needs a comment that explains the subtraction, which shows that the stored number is not what the author means. The author means "go to 101" and has to write 100. Writing the destination itself is an easy mistake, it compiles, and nothing in this file objects to it.

Take dash as the example. It has seq 102 and seqAfter 1, so the advance lands on 1 + 1 = 2. If somebody writes 2 there, the advance lands on 3, and the page with seq 2 is silently passed by. If somebody leaves the field out, the counter becomes 103, which the comment beside it says is not in the table, and Find returns null.

The first half of the solution is a small helper, LeadTo, that takes the step and its real destination and stores the destination minus one. LeadTo(buttons, 101) stores 100, LeadTo(dash, 2) stores 1 and LeadTo(smashed, 10) stores 9. Those are the numbers that stand there now, so whoever reads seqAfter gets the same values. The comments can then say why a jump is needed and leave the arithmetic to one place.

I could change the meaning of seqAfter so that it holds the destination directly. That field is declared in the header as the counter after set-up, and TutorialManager reads this table, so its meaning is a contract with other code. A helper local to this file gives the same readability without touching that contract.

LeadTo alone does not catch a destination that is missing or wrong, so the second half is a check of the finished table. The central question is whether a player can get through, and the most direct way to answer it is to follow the counter as the game does. Route starts at a counter value, collects the entry, moves to NextSeq, and stops at the step of kind kLeave or at a value that the table does not list.

Two starting points are needed. The main run starts at 0. The smashing page, 109, is different: no entry leads to it, because the counter is set to it from outside the table. I give that value the name kSmashedStep and use it both for the page and as the start of the second route. Both routes have to end at the leaving step, and each entry has to lie on at least one of them.

With that in place, the two mistakes from the dash example are both caught. With 2 stored in dash, the main run still reaches the leaving step, but the entry with seq 2 lies on neither route, so the assertion about unreachable steps fires. With the field left out, the main run ends at 102, which is not a leaving step, and the first assertion fires. With the present value, 1, the run continues at 2.

A circle needs care, because following the counter could then go on for ever. Route therefore collects at most as many entries as the table has. A run without a repetition can never need more than that, so a valid table is not cut short. A circular run stops at the limit with a last entry that is not the leaving step, and it is reported like any other run that does not arrive.

Repeated counter values are the next silent mistake. The lookup returns the first match, so a second entry with the same seq can never be shown. In the check, looking up an entry's own seq must return that very entry, and this fails for the second of two duplicates. The check cannot call TutorialSteps::Find for this, because Find asks for the table that is still being built. So the search loop moves into FindIn, which takes the table as an argument, and Find passes it the finished one.

The remaining rules come from what the header says about the fields. A picture may be absent, may be kNoPicture, or must lie from 0 up to but not including kPictures, which is 9, so 8 is accepted and 9 is refused. A page needs text and must leave the fields meant for live steps at their defaults. A live step must have text exactly when pageAfter is above zero, since either one without the other describes a page that never comes or comes empty. In the controls text, every opening brace must begin {LEFT}, {RIGHT} or {SPECIAL}, because those are the names that stand for bound keys.

I considered doing all this at compile time with a static_assert. BuildTable returns a std::vector, and using one in a constant expression depends on fairly recent library support, while a fixed array would mean rewriting the whole table. An assert when the table is first built is enough, because the contents do not depend on anything at run time: either every debug start of the tutorial passes or every one fails.

The checking functions and the call to them sit under #ifndef NDEBUG. A release build therefore neither spends time on them nor warns about functions that nobody calls, and its lookups behave as they do today. The one visible difference is in a debug build, where a faulty table aborts on the first call that needs it. Each assertion carries a short sentence that names the broken rule, and the debugger shows the entry in the loop variable s.

A test should pin down the three stored values: 100 for step 1, 1 for step 102 and 9 for step 109. It should also confirm that Find(103) still returns null and that Find(109) returns the smashing page. Calling TutorialSteps::All() once in a debug test build is enough to run the whole check on the shipped table. The failing cases are harder to test from outside, since the functions are local to this file, so I would try them by hand by breaking one entry at a time.

@@ -4,10 +4,15 @@
  * Table keeps the finished vector, so that the pointers from Find and the span from All stay valid
  * while the program runs. Nothing here acts on a step; the fields only describe it. The counter
  * does not simply rise by one per entry: seqAfter leads it through the inserted pages 101 and 102
- * and back from 109 to the main run.
+ * and back from 109 to the main run. LeadTo fills in that field from the step to land on, and a
+ * debug build checks the finished table once with CheckTable, so that a wrong jump or a repeated
+ * counter value stops the program at once instead of stranding a player.
  */
 #include "game/tutorial/TutorialSteps.h"
 
+#include <algorithm>
+#include <cassert>
+#include <string_view>
 #include <vector>
 
 namespace game {
@@ -58,6 +63,105 @@
     return s;
 }
 
+// The page about smashing an enemy. No entry leads to it; the counter is set to it from outside
+// this table.
+constexpr int kSmashedStep = 109;
+
+// Makes the button's advance from `step` land on `next`. The advance adds one to the counter, so
+// the counter has to be left one below the wanted step.
+void LeadTo(TutorialStep& step, int next) {
+    step.seqAfter = next - 1;
+}
+
+// The first entry for `seq` in `table`, or null. The check below needs it as well, since
+// TutorialSteps::Find would ask for the table that is still being built.
+const TutorialStep* FindIn(const std::vector<TutorialStep>& table, int seq) {
+    for (const TutorialStep& s : table)
+        if (s.seq == seq)
+            return &s;
+    return nullptr;
+}
+
+#ifndef NDEBUG
+
+// The counter value the tutorial begins with.
+constexpr int kFirstStep = 0;
+
+// The counter value after the advance from `s`.
+int NextSeq(const TutorialStep& s) {
+    return s.seqAfter.value_or(s.seq) + 1;
+}
+
+// The steps the counter passes from `seq` on, one advance after another. The route stops at the
+// leaving step or before a value the table does not list; the limit on its length ends a circle.
+std::vector<const TutorialStep*> Route(const std::vector<TutorialStep>& table, int seq) {
+    std::vector<const TutorialStep*> route;
+    const TutorialStep* s = FindIn(table, seq);
+    while (s && route.size() < table.size()) {
+        route.push_back(s);
+        s = s->kind == Kind::kLeave ? nullptr : FindIn(table, NextSeq(*s));
+    }
+    return route;
+}
+
+bool EndsInLeave(const std::vector<const TutorialStep*>& route) {
+    return !route.empty() && route.back()->kind == Kind::kLeave;
+}
+
+bool Passes(const std::vector<const TutorialStep*>& route, const TutorialStep& s) {
+    return std::find(route.begin(), route.end(), &s) != route.end();
+}
+
+bool PictureIsKnown(const std::optional<int>& picture) {
+    if (!picture || *picture == TutorialSteps::kNoPicture)
+        return true;
+    return *picture >= 0 && *picture < TutorialSteps::kPictures;
+}
+
+// Every opening brace in the controls must begin one of the names that stand for a bound key.
+bool ControlsAreKnown(const char* controls) {
+    if (!controls)
+        return true;
+    std::string_view rest = controls;
+    for (auto at = rest.find('{'); at != std::string_view::npos; at = rest.find('{')) {
+        rest.remove_prefix(at);
+        if (!rest.starts_with("{LEFT}") && !rest.starts_with("{RIGHT}") &&
+            !rest.starts_with("{SPECIAL}"))
+            return false;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+// A page needs its text at once and has no use for the live fields; an exercise has a text
+// exactly when it has a time for it.
+bool FieldsFitKind(const TutorialStep& s) {
+    const bool hasText = s.page.text != nullptr;
+    if (s.kind == Kind::kPage)
+        return hasText && s.pageAfter == 0.0 && s.helpAfter == 0.0 && !s.timeScaleUntouched;
+    if (s.kind == Kind::kLive)
+        return hasText == (s.pageAfter > 0.0);
+    return !hasText;
+}
+
+// Stops a debug build when the table would strand a player or contradicts itself.
+void CheckTable(const std::vector<TutorialStep>& table) {
+    const std::vector<const TutorialStep*> mainRun = Route(table, kFirstStep);
+    const std::vector<const TutorialStep*> smashedRun = Route(table, kSmashedStep);
+    assert(EndsInLeave(mainRun) && "the main run does not reach the leaving step");
+    assert(EndsInLeave(smashedRun) && "the smashing page does not lead to the leaving step");
+
+    for (const TutorialStep& s : table) {
+        assert(FindIn(table, s.seq) == &s && "two entries share a counter value");
+        assert((Passes(mainRun, s) || Passes(smashedRun, s)) && "nothing leads to this step");
+        assert(FieldsFitKind(s) && "the text or the times do not fit the kind of step");
+        assert(PictureIsKnown(s.page.picture) && "there is no such picture");
+        assert(ControlsAreKnown(s.page.controls) && "the controls name an unknown key");
+    }
+}
+
+#endif  // NDEBUG
+
 std::vector<TutorialStep> BuildTable() {
     std::vector<TutorialStep> t;
 
@@ -74,18 +178,17 @@
 
     TutorialStep buttons = Page(1, "Press the buttons below to move your character left or right.",
                                 "Fair enough.", 0, kMoveControls);
-    // Advancing adds one, so 100 leads to 101. Without this the counter would go from 1 to 2 and
-    // pass by both inserted pages.
-    buttons.seqAfter = 100;  // the button's advance lands on page 101
+    // Without this the counter would go from 1 to 2 and pass by both inserted pages.
+    LeadTo(buttons, 101);
     t.push_back(buttons);
     // No seqAfter is needed here, since one up from 101 is already the next page, 102.
     t.push_back(Page(101, "Tapping it once will make your character jump to that direction",
                      nullptr, 1, kTapControls));
     TutorialStep dash =
         Page(102, "Press-holding it will make your character dash.", nullptr, 2, kHoldControls);
-    // Leads back to the main run: 1 + 1 = 2, where 102 + 1 = 103 is not in the table and Find
-    // would return null.
-    dash.seqAfter = 1;  // the button's advance lands on step 2
+    // Leads back to the main run; one up from 102 would be 103, which is not in the table, and
+    // Find would return null.
+    LeadTo(dash, 2);
     t.push_back(dash);
     // kNoPicture hides the pictures, while leaving the argument out would keep the current one.
     t.push_back(Page(2, "Try it now! I'll give you 5 seconds to practice flying!",
@@ -114,12 +217,12 @@
     t.push_back(Live(9, Set::kOn, Set::kOn));
 
     TutorialStep smashed =
-        Page(109, "Smashing your enemies damages and stuns them a bit", "Amazing!", 3);
+        Page(kSmashedStep, "Smashing your enemies damages and stuns them a bit", "Amazing!", 3);
     smashed.secondFighter = Set::kUntouched;  // the one page that keeps the opponent in view
     smashed.barrage = Set::kOff;
     smashed.easiest = true;
-    // 9 + 1 = 10 rejoins the main run; one up from 109 would be 110, which is not listed.
-    smashed.seqAfter = 9;  // the button's advance lands on step 10
+    // Rejoins the main run; one up from 109 would be 110, which is not listed.
+    LeadTo(smashed, 10);
     t.push_back(smashed);
 
     t.push_back(Page(10, "Now time to teach you to use your special move!", "Exhillirating!"));
@@ -162,6 +265,10 @@
     leave.seq = 20;
     leave.kind = Kind::kLeave;
     t.push_back(leave);
+
+#ifndef NDEBUG
+    CheckTable(t);
+#endif
     return t;
 }
 
@@ -175,12 +282,10 @@
 }  // namespace
 
 // Searches by seq because position and counter differ: step 2 sits at index 4, behind 0, 1, 101
-// and 102. If two entries shared a seq, the first would win.
+// and 102. If two entries shared a seq, a debug build would stop in CheckTable; in a release
+// build the first would win.
 const TutorialStep* TutorialSteps::Find(int seq) {
-    for (const TutorialStep& s : Table())
-        if (s.seq == seq)
-            return &s;
-    return nullptr;
+    return FindIn(Table(), seq);
 }
 
 // The view follows table order, not counter order.
